When a writer dies in the middle of a rollback-mode write, opening the store first lets SQLite undo the unfinished write. If that undo cannot run because another program holds the file locked, the disk refuses the writes or the file is not writable, the store is judged damaged. It is then moved aside, and the player starts with empty progress although the file is recoverable. In those cases, opening should fail with a PreferenceStoreError that gives the cause, and the file and its journal should stay in place for a later try. Files that SQLite reports as corrupt should still go aside as they do today.

A store whose writer died mid-write in rollback mode leaves a hot journal beside it. examineFile uses a read-only connection, which cannot replay that journal, so SQLite answers with SQLITE_READONLY_ROLLBACK. The code turns this into a Damaged verdict with the reason "left unfinished by a crashed writer" and the hotJournal flag set. StoreFile::examine then calls replayHotJournal, and only if that returns true does it examine the file a second time.

The fault lies in what false means there. replayHotJournal returns false when the open fails, when there is no connection object, and when the SELECT on sqlite_schema gives anything but SQLITE_OK. The error code is dropped in all of these cases. A lock that outlasts the busy timeout therefore looks the same as a corrupt file, and found keeps its Damaged verdict.

That verdict is expensive. PreferenceStore.cpp calls StoreFile::examine and StoreFile::moveAside on the same path, and the documentation of PreferenceStore::open says that a file still damaged after the replay is moved aside and the store starts empty. A player whose file is briefly locked by a backup tool would thus lose sight of all progress, although SQLite could restore the file a moment later.

The examination already makes the distinction that the replay lacks. meansDamage accepts SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT, and its comment sets these apart from trouble with the disk, the permissions or another program. Anything else leads to fail, with a special text for SQLITE_BUSY. I want the replay to follow the same rule, so both paths need to share one judgement of an SQLite error.

Today that judgement needs a live connection, because meansDamage and damaged take a sqlite3 pointer and ask it for its latest error. Unreadable carries only the reason text. I prefer to let Unreadable record the extended error code together with the message at the moment of the throw. The error can then be judged after the connection is closed, which also means that the Database can live inside the try block.

There is one trap in sharing the rule. The present meansDamage also returns true for SQLITE_READONLY_ROLLBACK, which is right for the first examination, since it leads to the replay. For the replay itself it would be wrong: if the file is not writable, SQLite falls back to a read-only connection and reports the same code again. So I keep two separate questions on Unreadable, meansDamage for a bad file and meansHotJournal for the unplayed journal, and the replay asks only the first.

Take a store with a hot journal while another program keeps a read lock on it. Under the present lines, the replay waits for kBusyTimeoutMs, which is 1000, gets SQLITE_BUSY and returns false, and examine hands back Damaged with "left unfinished by a crashed writer". Under the new lines, the recorded code has the primary value 5, meansDamage is false, and refuse throws "cannot open preference store PATH: it is locked by another program", where PATH is the store's path. No verdict is returned, so there is nothing on which to move the file.

For a file without write permission, the recorded code is 776, which is SQLITE_READONLY_ROLLBACK, and its primary part is 8. That matches none of the three damage codes, so the open is refused with SQLite's own message. If the replay meets SQLITE_CORRUPT, primary value 11, replayHotJournal still returns false, and the Damaged verdict stays with the same reason as today.

I considered simply retrying the replay for longer, or returning a third state from replayHotJournal. A longer wait only moves the point at which a sound file is set aside, and it does nothing for permissions or a full disk. A third state would make examine compose the error message that the examination composes already. Throwing through a shared refuse keeps the message in one place, and the call in examine can stay as it is.

Both paths also open a connection by hand, with slightly different handling of failure. I put this into openDatabase, which fails with "out of memory" when SQLite gives no connection object and throws Unreadable for any other open error. For the replay, running out of memory thereby becomes a refusal too, instead of a sign of damage. In examineFile, an open error passes through the same catch as a read error, so an SQLITE_BUSY at that point would get the text about another program. I do not expect sqlite3_open_v2 to return that code, because it does not lock the file yet.

The loop that reads the rows moves into its own function, readRows. examineFile then shows the path that matters here: open, recognise the file, read the rows, and judge any error in a single catch. The checks for the key type, the value type and the 32-bit range keep their order and their warning texts, and a failed step still ends as Unreadable.

The position of the replay in examine matters. It must stay outside the try block that falls back to an immutable read on a full disk. An immutable connection ignores the journal, so it could accept a half-written file as a sound one. A refusal thrown by the replay is not caught there and goes straight to the caller, and I want a comment to say so. Two other comments need care: the one describing the read-only examination stands above immutableUri although it belongs to examineFile, and the one on replayHotJournal has to explain the new meaning of false.

The price is that a file with a lasting obstacle, such as missing write permission, now refuses to open each time instead of giving an empty store. I think that is right, because PreferenceStore::open already promises a PreferenceStoreError when the location cannot be written. How the game behaves after such an error still has to be checked on the calling side.

A test should build a store with a hot journal while a reader that started earlier holds its lock. It should expect a PreferenceStoreError mentioning the lock, the journal still in place, and no file with ".damaged-" in its name. After the reader lets go, examining the same path should give Ours with the values from before the interrupted write. A second case can remove write permission from the file, skipped when the test runs as root. A third should pin down that a file that SQLite calls corrupt still comes back as Damaged.

@@ -48,15 +48,28 @@
 // Files that belong to a database and must move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
-// Thrown while examining a file when SQLite cannot read it; its error code says whether that is damage.
+// Thrown when SQLite cannot read or recover a file. It keeps the error of the moment it was thrown,
+// so it can still be judged once the connection is closed.
 struct Unreadable {
+    explicit Unreadable(sqlite3* db) : code(sqlite3_extended_errcode(db)), reason(sqlite3_errmsg(db)) {}
+
+    int code;  // SQLite's extended error code
     std::string reason;
+
+    // The file itself is bad, rather than the disk, the permissions or another program in the way.
+    bool meansDamage() const {
+        const int primary = code & 0xff;
+        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+    }
+    // A writer in rollback mode died mid-write, and this connection may not write to replay its journal.
+    bool meansHotJournal() const { return code == SQLITE_READONLY_ROLLBACK; }
+    bool meansLocked() const { return (code & 0xff) == SQLITE_BUSY; }
 };
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-        throw Unreadable{sqlite3_errmsg(db)};
+        throw Unreadable(db);
     return Statement(s);
 }
 
@@ -64,7 +77,7 @@
 int64_t queryInt(sqlite3* db, const char* sql) {
     Statement s = prepare(db, sql);
     int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) throw Unreadable{sqlite3_errmsg(db)};
+    if (rc != SQLITE_ROW) throw Unreadable(db);
     return sqlite3_column_int64(s.get(), 0);
 }
 
@@ -72,7 +85,7 @@
     Statement s = prepare(db, sql);
     int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) throw Unreadable{sqlite3_errmsg(db)};
+    if (rc != SQLITE_ROW) throw Unreadable(db);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     return text ? std::string(text, size_t(sqlite3_column_bytes(s.get(), 0))) : std::string();
 }
@@ -84,33 +97,39 @@
     return in.read(header, sizeof header) && std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
-// Errors that say the file itself is bad, rather than the disk, the permissions or another program.
-bool meansDamage(sqlite3* db) {
-    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) return true;
-    const int code = sqlite3_errcode(db);
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT;
-}
-
-Verdict damaged(sqlite3* db) {
-    // A hot journal: a writer in rollback mode died mid-write. A read-only connection cannot replay it.
-    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
-        return {Verdict::Damaged, "left unfinished by a crashed writer", {}, true};
-    return {Verdict::Damaged, sqlite3_errmsg(db), {}};
+// For errors that say nothing against the file: the open fails and the file stays where it is.
+[[noreturn]] void refuse(const std::string& path, const Unreadable& e) {
+    fail("cannot open preference store " + path + ": " +
+         (e.meansLocked() ? std::string("it is locked by another program") : e.reason));
+}
+
+// `name` is what SQLite is given, the path or a URI of it; `path` is for messages.
+Database openDatabase(const std::string& path, const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);
+    if (!db) fail("cannot open preference store " + path + ": out of memory");
+    if (rc != SQLITE_OK) throw Unreadable(db.get());
+    return db;
 }
 
 // Lets SQLite roll a hot journal back, as any writer opening the file would: the file returns to
-// its state before the interrupted transaction and the journal goes. False if that failed.
+// its state before the interrupted transaction and the journal goes. False if the file proves bad.
+// When something else is in the way (a lock, the disk, the permissions) the file may be sound, so
+// this fails and leaves file and journal for a later try.
 bool replayHotJournal(const std::string& path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Database db(raw);
-    if (rc != SQLITE_OK || !db) return false;
-    sqlite3_busy_timeout(db.get(), StoreFile::kBusyTimeoutMs);
-    return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Reads the file on a read-only connection, so nothing in a damaged or foreign file (its WAL, a
-// hot journal) is replayed or checkpointed before it is moved aside.
+    try {
+        const Database db = openDatabase(path, path, SQLITE_OPEN_READWRITE);
+        sqlite3_busy_timeout(db.get(), StoreFile::kBusyTimeoutMs);
+        queryInt(db.get(), "SELECT count(*) FROM sqlite_schema");  // the first read replays the journal
+        return true;
+    } catch (const Unreadable& e) {
+        // Not meansHotJournal: here it says that the file is not writable, which is no damage.
+        if (e.meansDamage()) return false;
+        refuse(path, e);
+    }
+}
+
 // The file as an SQLite URI that reads it without locks or sidecars.
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -126,6 +145,41 @@
     return uri + "?immutable=1";
 }
 
+// The rows of our own file; a row that cannot be a preference is skipped with a warning.
+StoreFile::Values readRows(sqlite3* db, const std::string& path) {
+    StoreFile::Values values;
+    Statement rows = prepare(db, "SELECT key, value FROM prefs");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        sqlite3_stmt* row = rows.get();
+        // Types first: reading a column converts it.
+        const bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+        const bool integerValue = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
+        if (!textKey) {
+            Log::warning("preference store " + path + ": skipped a row whose key is not text");
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        std::string key(text ? text : "", size_t(sqlite3_column_bytes(row, 0)));
+        if (!integerValue) {
+            Log::warning("preference store " + path + ": skipped key " + StoreFile::quotedKey(key) +
+                         ": its value is not an integer");
+            continue;
+        }
+        const int64_t value = sqlite3_column_int64(row, 1);
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            Log::warning("preference store " + path + ": skipped key " + StoreFile::quotedKey(key) + ": value " +
+                         std::to_string(value) + " is out of 32-bit range");
+            continue;
+        }
+        values.emplace(std::move(key), int32_t(value));
+    }
+    if (rc != SQLITE_DONE) throw Unreadable(db);
+    return values;
+}
+
+// Reads the file on a read-only connection, so nothing in a damaged or foreign file (its WAL, a
+// hot journal) is replayed or checkpointed before it is moved aside.
 // `immutable`: read the file alone, for a disk with no room for the index SQLite keeps beside a
 // write-ahead-log store; only sound when no log with changes lies beside it.
 Verdict examineFile(const std::string& path, bool immutable = false) {
@@ -139,20 +193,12 @@
     if (ec) fail("cannot open preference store " + path + ": " + ec.message());
     if (size > 0 && !startsWithSqliteMagic(path)) return {Verdict::Damaged, "not an SQLite database", {}};
 
-    sqlite3* raw = nullptr;
-    int rc = immutable ? sqlite3_open_v2(immutableUri(path).c_str(), &raw,
-                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
-                       : sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    Database db(raw);
-    if (!db) fail("cannot open preference store " + path + ": out of memory");
-    if (rc != SQLITE_OK) {
-        if (meansDamage(db.get())) return damaged(db.get());
-        fail("cannot open preference store " + path + ": " + sqlite3_errmsg(db.get()));
-    }
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), 2000);
-
     try {
+        const Database db = immutable
+                                ? openDatabase(path, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                                : openDatabase(path, path, SQLITE_OPEN_READONLY);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_busy_timeout(db.get(), 2000);
         const std::string check = queryText(db.get(), "PRAGMA quick_check");
         if (check != "ok") return {Verdict::Damaged, "integrity check failed: " + check, {}};
 
@@ -174,39 +220,11 @@
             std::string("SELECT count(*) FROM sqlite_schema WHERE name NOT IN ('prefs', '") + kPrimaryKeyIndex + "')";
         if (queryInt(db.get(), others.c_str()) != 0) return {Verdict::Foreign, "unexpected schema objects", {}};
 
-        Verdict result{Verdict::Ours, {}, {}};
-        Statement rows = prepare(db.get(), "SELECT key, value FROM prefs");
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = rows.get();
-            // Types first: reading a column converts it.
-            const bool textKey = sqlite3_column_type(row, 0) == SQLITE_TEXT;
-            const bool integerValue = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
-            if (!textKey) {
-                Log::warning("preference store " + path + ": skipped a row whose key is not text");
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            std::string key(text ? text : "", size_t(sqlite3_column_bytes(row, 0)));
-            if (!integerValue) {
-                Log::warning("preference store " + path + ": skipped key " + StoreFile::quotedKey(key) +
-                             ": its value is not an integer");
-                continue;
-            }
-            const int64_t value = sqlite3_column_int64(row, 1);
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-                Log::warning("preference store " + path + ": skipped key " + StoreFile::quotedKey(key) + ": value " +
-                             std::to_string(value) + " is out of 32-bit range");
-                continue;
-            }
-            result.values.emplace(std::move(key), int32_t(value));
-        }
-        if (rc != SQLITE_DONE) throw Unreadable{sqlite3_errmsg(db.get())};
-        return result;
+        return {Verdict::Ours, {}, readRows(db.get(), path)};
     } catch (const Unreadable& e) {
-        if (meansDamage(db.get())) return damaged(db.get());
-        if (sqlite3_errcode(db.get()) == SQLITE_BUSY)
-            fail("cannot open preference store " + path + ": it is locked by another program");
-        fail("cannot open preference store " + path + ": " + e.reason);
+        if (e.meansHotJournal()) return {Verdict::Damaged, "left unfinished by a crashed writer", {}, true};
+        if (e.meansDamage()) return {Verdict::Damaged, e.reason, {}};
+        refuse(path, e);
     }
 }
 
@@ -233,7 +251,9 @@
                  " is full, and the latest progress cannot be read without room beside the file");
         found = examineFile(path, true);
     }
-    // Only what is still damaged after SQLite's own recovery goes aside.
+    // Only what is still damaged after SQLite's own recovery goes aside; a recovery that something else
+    // prevents throws. That must not reach the catch above: an immutable read ignores the journal and
+    // could take a half-written file for a sound one.
     if (found.hotJournal && replayHotJournal(path)) found = examineFile(path);
     // Examining a WAL file makes an empty -wal and a -shm; they are ours, not part of what is moved aside.
     if (found.kind == Verdict::Damaged || found.kind == Verdict::Foreign)
